DrawState::lineWidth is given in pixels, but the device only hands it to glLineWidth. GL silently reduces a width above its supported range to the largest one it has, and that limit differs from one driver to the next. A thick line can therefore come out at the right width on one machine and much thinner on another. Lines wider than GL supports should be drawn at the requested pixel width, in perspective as well as in the overlay, with their colours and texture coordinates intact. Lines within GL's range must keep looking as they do today.

Today a batch of lines takes the same path as any other batch. flush applies the pending state and calls glDrawArrays with the mode that glPrimitive returns. The width reaches GL in apply, which calls glLineWidth when the value differs from the one recorded in actual_. Nothing compares the requested width with what the implementation can draw.

GL does not treat a width that is too large as an error. It clamps the width to the supported range when it rasterises, and only a width of 1 is guaranteed. DrawState documents lineWidth as pixels, and the drawLine overload that takes a width makes the same promise, so the clamping breaks a stated contract without any sign of it.

An example shows the size of the error. Take an orthographic projection of 640 by 480 units on a viewport of the same size, and a horizontal line from (100, 100) to (300, 100) with a width of 24. If the driver's range ends at 10, the present code produces a band from about y = 95 to y = 105. The caller asked for y = 88 to y = 112.

The remedy is to draw such lines as quads, which have no width limit. I do this in flush, because there the batch is complete, its state has been applied, and the projection and viewport that GL holds are the ones that belong to it. Widening in allot is not possible, since allot hands out room that the caller fills in afterwards.

I could convert all lines to quads and drop the GL path, but that would change the rasterisation of ordinary lines, which are right already. So exceedsLineWidth decides. It answers false for widths up to 1 without a query, and otherwise compares the width with the upper end of GL_LINE_WIDTH_RANGE. That range describes antialiased lines, which is the right one here because reset enables GL_LINE_SMOOTH. I note this dependency beside the loop that enables it.

Corners arrive in eye space, while the width is in pixels, so I need the projection and the viewport. I read both back from GL instead of keeping copies, because GL already holds the authoritative values and the class then needs no further members. The query happens only for batches that are really too wide, so ordinary drawing does not pay for it. Matrix4 stores its elements column by column as OpenGL does, so glGetDoublev can fill it directly.

For each line I transform both ends to clip space, divide by w and scale by half the viewport size, which gives the direction of the line in pixels. Half the width across that direction, converted back to clip units and multiplied by each end's own w, gives the offsets of the corners. The inverse projection takes the results back to eye space. Because the offset is scaled by w, the band has the same pixel width at both ends even when one end is much farther away.

In the example, half the viewport is 320 by 240 and the pixel direction is (200, 0). The offset across the line is 24 / 2 / 240 = 0.05 in clip units. The line's clip y is 100 / 240 - 1, about -0.583, so the edges lie at about -0.533 and -0.633. These map back to y = 112 and y = 88, which is the requested band.

A line in perspective may pass behind the eye, where the division by w is meaningless. I therefore cut each line at the near plane first, using z + w as the signed distance. With a near distance of 1, a line from eye z = -11 to z = 9 has distances in the ratio 10 to -10, so the cut lies at t = 0.5, which is z = -1. Position, texture coordinate and colour are all interpolated at that point, so the visible part keeps the gradient it would have had. A line that lies wholly in front of the near plane adds no quad.

A line whose ends fall on the same pixel position has no direction, so it is skipped to avoid dividing by zero. If the projection has no inverse or the viewport is empty, no pixel measure exists. In that case drawWidened returns false and flush falls back to the existing glDrawArrays call, which does what happens today.

The quads live in a temporary vector, so the client array pointers have to move there and back. The three pointer calls currently sit in reset, and I gather them in setCorners so that both places describe the QuadVertex layout once. Moving the pointers back before the vector is destroyed is essential, because otherwise the next batch would read freed memory. The collected corners always start at the beginning of corners_, so the address of the lines is the address to restore. The constructor's comment about the pointers needs to mention this detour.

The applied state stays valid for the quads. Texture, blending, depth and scissor are set before the choice between lines and quads is made, and reset enables GL_POLYGON_SMOOTH alongside GL_LINE_SMOOTH. apply still passes the oversized width to glLineWidth, which is harmless for quads and keeps actual_ equal to the requested state. Each quad ends exactly at the ends of its line, as the rectangle of a smooth GL line does, so the joints between consecutive lines are no different in kind.

setViewport already flushes before it calls glViewport. That order now matters for a second reason, since the widening reads the viewport back, and a comment there should say so. At the point where reset sets the arrays it has just loaded an identity modelview matrix, so the projection alone takes corners to clip space. Any code elsewhere that loaded another modelview matrix would break this, but it would probably break the existing drawing too.

A test needs a real context, because the limit belongs to the driver. It should read the range, draw a horizontal and a diagonal line several pixels wider than the upper limit, and measure the bands with readFrame, allowing a pixel at the smoothed edges. Further cases should cover a perspective line that crosses the near plane, a line with two end colours, and an ordinary quad drawn straight after a wide line, which proves that the array pointers are restored. A width within the range should give the same picture as before.

@@ -8,6 +8,12 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace bc {
 
@@ -15,6 +21,18 @@
 
 /// Room for several grants, so that a full buffer is the exception.
 constexpr std::size_t bufferCorners = RenderDevice::maxCorners * 2;
+
+/// A point after projection, before the division by its last component.
+using ClipPoint = std::array<double, 4>;
+
+/// What leads from eye space to pixels and back.
+struct PixelView {
+    Matrix4 projection;
+    Matrix4 inverse;
+    /// Half the size of the viewport in pixels: one unit of a projected point.
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
 
 void setCapability(GLenum capability, bool on) {
     if (on)
@@ -28,6 +46,15 @@
 GLenum glPrimitive(Primitive primitive) {
     constexpr std::array<GLenum, 3> names{GL_QUADS, GL_TRIANGLES, GL_LINES};
     return names[static_cast<std::size_t>(primitive)];
+}
+
+// Makes GL draw from these corners, which must stay where they are until the next call. All three
+// arrays interleave in them, each with the stride of one QuadVertex.
+void setCorners(const QuadVertex* corners) {
+    constexpr GLsizei stride = sizeof(QuadVertex);
+    glVertexPointer(3, GL_FLOAT, stride, &corners->x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners->u);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &corners->r);
 }
 
 // Acts on whatever texture is bound, so callers bind first. Magnification is always linear.
@@ -38,10 +65,116 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Whether GL would draw lines of this width thinner than asked. Every GL can draw a width of 1, so
+// it is only queried for more. The range is that of smooth lines.
+bool exceedsLineWidth(float width) {
+    if (width <= 1)
+        return false;
+    std::array<GLfloat, 2> range{1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range.data());
+    return width > range[1];
+}
+
+// Reads back the projection and viewport that GL draws with. Nothing when the projection has no
+// inverse or the viewport is empty.
+std::optional<PixelView> currentView() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    Matrix4 projection;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m.data());
+    const std::optional<Matrix4> inverse = projection.inverse();
+    if (!inverse || viewport[2] <= 0 || viewport[3] <= 0)
+        return std::nullopt;
+    return PixelView{projection, *inverse, viewport[2] / 2.0, viewport[3] / 2.0};
+}
+
+ClipPoint project(const Matrix4& projection, const QuadVertex& corner) {
+    return projection.transform(corner.x, corner.y, corner.z, 1);
+}
+
+// The corner at t on the way from a (0) to b (1), with everything that belongs to it.
+QuadVertex between(const QuadVertex& a, const QuadVertex& b, double t) {
+    const auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (to - from) * t);
+    };
+    const auto mixByte = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {mix(a.x, b.x),     mix(a.y, b.y),     mix(a.z, b.z),
+            mix(a.u, b.u),     mix(a.v, b.v),     mixByte(a.r, b.r),
+            mixByte(a.g, b.g), mixByte(a.b, b.b), mixByte(a.a, b.a)};
+}
+
+// The corner, projected to the given point, after a shift on the screen by x and y. These count in
+// halves of the viewport, hence the factor that the division by the last component takes out again.
+QuadVertex shifted(QuadVertex corner, const ClipPoint& point, double x, double y,
+                   const Matrix4& inverse) {
+    const ClipPoint eye =
+        inverse.transform(point[0] + x * point[3], point[1] + y * point[3], point[2], point[3]);
+    corner.x = static_cast<float>(eye[0] / eye[3]);
+    corner.y = static_cast<float>(eye[1] / eye[3]);
+    corner.z = static_cast<float>(eye[2] / eye[3]);
+    return corner;
+}
+
+// Adds the quad that covers the line from a to b: a rectangle on the screen that ends where the
+// line ends, as GL draws a smooth line. A line without length on the screen adds nothing.
+void widenLine(QuadVertex a, QuadVertex b, double width, const PixelView& view,
+               std::vector<QuadVertex>& quads) {
+    ClipPoint from = project(view.projection, a);
+    ClipPoint to = project(view.projection, b);
+    // The part before the near plane, where these are negative, may have no place on the screen.
+    const double insideA = from[2] + from[3];
+    const double insideB = to[2] + to[3];
+    if (insideA < 0 && insideB < 0)
+        return;
+    if (insideA < 0) {
+        a = between(b, a, insideB / (insideB - insideA));
+        from = project(view.projection, a);
+    } else if (insideB < 0) {
+        b = between(a, b, insideA / (insideA - insideB));
+        to = project(view.projection, b);
+    }
+    if (from[3] <= 0 || to[3] <= 0)
+        return;
+
+    // The direction has to be taken in pixels, since the viewport is rarely square.
+    const double dx = (to[0] / to[3] - from[0] / from[3]) * view.halfWidth;
+    const double dy = (to[1] / to[3] - from[1] / from[3]) * view.halfHeight;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;
+    const double acrossX = -dy / length * width / 2 / view.halfWidth;
+    const double acrossY = dx / length * width / 2 / view.halfHeight;
+    quads.push_back(shifted(a, from, acrossX, acrossY, view.inverse));
+    quads.push_back(shifted(a, from, -acrossX, -acrossY, view.inverse));
+    quads.push_back(shifted(b, to, -acrossX, -acrossY, view.inverse));
+    quads.push_back(shifted(b, to, acrossX, acrossY, view.inverse));
+}
+
+// Draws lines as quads of that width in pixels. The lines must start where the client arrays point
+// to. False, with nothing drawn, when there is no measure for pixels.
+bool drawWidened(std::span<const QuadVertex> lines, float width) {
+    const std::optional<PixelView> view = currentView();
+    if (!view)
+        return false;
+    std::vector<QuadVertex> quads;
+    quads.reserve(lines.size() * 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        widenLine(lines[i], lines[i + 1], width, *view, quads);
+    if (quads.empty())
+        return true;
+    setCorners(quads.data());
+    glDrawArrays(glPrimitive(Primitive::quads), 0, static_cast<GLsizei>(quads.size()));
+    // The quads end with this function, so GL must not be left pointing at them.
+    setCorners(lines.data());
+    return true;
+}
+
 }  // namespace
 
 // The buffer is sized once and never resized, so the client array pointers set in reset stay
-// valid.
+// valid. Only drawWidened points them elsewhere, and it puts them back.
 GlDevice::GlDevice() : corners_(bufferCorners) {}
 
 // Opens the device and drops any collected corners without drawing them.
@@ -62,6 +195,7 @@
     glShadeModel(GL_SMOOTH);
     glLineWidth(1);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // exceedsLineWidth relies on lines being smooth, which have a range of widths of their own.
     for (const GLenum smoothing : {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH})
         glEnable(smoothing);
     for (const GLenum hint : {GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT})
@@ -72,14 +206,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    constexpr GLsizei stride = sizeof(QuadVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // All three arrays interleave in corners_, each with the stride of one QuadVertex.
-    glVertexPointer(3, GL_FLOAT, stride, &corners_[0].x);
-    glTexCoordPointer(2, GL_FLOAT, stride, &corners_[0].u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &corners_[0].r);
+    setCorners(corners_.data());
 
     // Textures of an earlier context are gone, so every page and place is forgotten.
     pages_.removeAll();
@@ -114,7 +244,12 @@
     if (count_ == 0)
         return;
     apply(pending_);
-    glDrawArrays(glPrimitive(primitive_), 0, static_cast<GLsizei>(count_));
+    // GL silently narrows lines that are too wide for it, so those are drawn as quads. Without a
+    // measure for pixels GL's own lines have to do.
+    const std::span<const QuadVertex> collected(corners_.data(), count_);
+    if (primitive_ != Primitive::lines || !exceedsLineWidth(pending_.lineWidth) ||
+        !drawWidened(collected, pending_.lineWidth))
+        glDrawArrays(glPrimitive(primitive_), 0, static_cast<GLsizei>(count_));
     count_ = 0;
 }
 
@@ -140,6 +275,7 @@
         setCapability(GL_SCISSOR_TEST, state.scissorTest);
     if (state.scissor != actual_.scissor)
         glScissor(state.scissor.x, state.scissor.y, state.scissor.width, state.scissor.height);
+    // A width beyond GL's range is no error here; flush takes care of such lines.
     if (state.lineWidth != actual_.lineWidth)
         glLineWidth(state.lineWidth);
     actual_ = state;
@@ -185,6 +321,7 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Flushes first, also because drawWidened measures the collected lines by the viewport that GL has.
 void GlDevice::setViewport(int x, int y, int width, int height) {
     if (!open_)
         return;
